The shift report window shows the whole handover sheet as one long scrolling text and offers no way to look anything up in it. Someone who wants a room number or a task has to read every section by eye, which is slow while calls come in. Let the reader search the sheet inside the window: mark every match, show which match is current and how many there are, and move forwards and backwards through them, wrapping at the ends, from the keyboard as well. A newly built sheet must open without the last search. Printed and saved sheets must carry no marks.

The window puts the report into `m_text` and places three keys under it: save, print and close. `setOpenLinks(false)` even makes sure that a click cannot leave the report. Reading is therefore the window's main use, yet the only help for reading is the scroll bar. Neither the widgets nor the connections in the constructor offer a search, and `QTextBrowser` brings no search box of its own.

The need follows from what the sheet holds. A report has five sections: wake-ups, failed wake-ups, do-not-disturb rooms, open tasks and missed calls. One room can turn up in several of them, so a single jump to the first match is not enough. The reader has to know how many matches there are and be able to step through them, otherwise a second mention further down is easily missed. That is why I want a count and marks on all matches, not just a moving selection.

The search belongs in the view. `TShiftReport_Form` owns `Html`, and the same text is what gets saved and printed, so highlight markup must not go into it. `QTextEdit::setExtraSelections` paints marks over the document without changing its content, and the logic does not need to know that a search is going on. The PDF renderer takes the HTML as an argument, so it is untouched by anything the view paints, and the same holds for printing, which lays out the same HTML.

The shortest solution would be to call `find` on `m_text` for each key press. It does not wrap at the end of the document and gives no total. It also disagrees with itself on overlapping text. In a cell reading "111", a forward search for "11" finds the first two digits, while a backward search from the end can find the last two. A counter built on that would sometimes point at a match that the forward pass never counted.

So I collect the matches once, from the top down, in `PlacesOf`, and let `PlaceFrom` choose an index in that list. Marks, counter and both directions then work on the same matches. Each search walks the whole document again, but a handover sheet is small enough that this should not matter, and it avoids keeping a list of cursors that would go stale when the document is replaced. It also needs no new member in the class, because the lambda `seek` can capture the widgets it works on.

There are three ways to move. `Step::Next` takes the first match starting at or after the end of the current selection, and otherwise wraps to the first match. `Step::Previous` takes the last match ending at or before the start of the selection, and otherwise wraps to the last one. `Step::Stay` serves typing: it starts from the beginning of the current selection, so a match that still fits the longer text remains current. Without that third way, each typed digit would skip past the match it is refining.

Take a sheet in which "101" occurs three times. Under the present lines the reader scrolls and finds those three by eye. With the search, typing "101" from the top of the sheet marks all three, selects the first, and the label reads "1/3". Two steps forward give "2/3" and "3/3", and a third step returns to "1/3". A step back from "1/3" goes to "3/3".

Now suppose the reader goes on typing and the box holds "1019", which occurs nowhere. `PlacesOf` returns an empty list and `PlaceFrom` returns -1, so the label reads "0/0", the marks go away and both step keys are disabled. The selection collapses to its start instead of jumping, so deleting the "9" selects the same "101" again. An empty box leaves the label blank. `PlacesOf` has to return early for it, because an empty text is not a search and could keep the loop from advancing.

A new sheet needs care. The `reportChanged` handler calls `setHtml`, which replaces the content under the extra selections, so marks from the old sheet would mean nothing afterwards. I could repeat the search on the new content, but that would scroll the fresh sheet to an old match before anyone has read its beginning. Clearing the box after `setHtml` is better: it triggers `textChanged`, which removes the marks and the count through the same path as deleting the text by hand. If the box is already empty, no marks exist and nothing needs to happen.

For the keyboard, the platform's find shortcut focuses the box and selects its text, Enter goes to the next match, and the standard find-next and find-previous shortcuts belong to the two step keys. Enter goes through `click`, which does nothing on a disabled button, so no separate check for an empty result is needed. Escape still closes the window, also from inside the box, because `EscapeCloses` stays as it is. I prefer that to giving Escape a second meaning here.

The search row goes above the report, and its controls come before `m_text` in the tab order. The existing step from the report to the save key, and on to print and close, is kept. The marks set both a background and a black foreground, so the text stays legible under a dark palette. Alert lines probably have a colour of their own in the HTML; a match inside one loses that colour only on the matched characters, and only on screen.

A test should fill `Html`, emit `reportChanged` and type into the box by its object name. It should check the label, the number of extra selections and the selected text, then wrap in both directions. The case "11" in "111" deserves a check, because forward and backward stepping must both report "1/1". Further checks are a text without matches, which must disable both step keys, and a second `reportChanged`, which must leave the box empty and the marks gone. Finally, `Html` should be the same string before and after a search, since that keeps the marks out of the paper and the PDF.

@@ -4,7 +4,8 @@
  * holding the window's renderer after the window is gone. Saving runs the logic's SavePdfClick.
  * Printing lays the same HTML out on a printer chosen in a window-modal dialog, then tells the
  * logic. The logic's signals fill, show and hide the window, and closing the window tells the
- * logic.
+ * logic. The box over the report searches the text shown. Its marks belong to the view alone and
+ * never enter the logic's HTML, so neither the PDF nor the printout carries them.
  */
 #include "ui/ShiftReportWindow.h"
 
@@ -14,17 +15,54 @@
 #include "ui/Named.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How a search moves from the present selection. Stay keeps a place that still fits while the
+// searched text is being typed.
+enum class Step { Stay, Next, Previous };
+
+// Every place of the text in the sheet, from the top down and whatever its case.
+QList<QTextCursor> PlacesOf(const QString &text, const QTextDocument &sheet) {
+  QList<QTextCursor> places;
+  if (text.isEmpty())
+    return places;
+  for (QTextCursor at = sheet.find(text); !at.isNull(); at = sheet.find(text, at))
+    places.append(at);
+  return places;
+}
+
+// The index of the place a step leads to, going round at either end; -1 when there is none.
+qsizetype PlaceFrom(const QList<QTextCursor> &places, const QTextCursor &at, Step step) {
+  if (step == Step::Previous) {
+    for (qsizetype i = places.size() - 1; i >= 0; --i)
+      if (places[i].selectionEnd() <= at.selectionStart())
+        return i;
+    return places.size() - 1;
+  }
+  const int from = step == Step::Next ? at.selectionEnd() : at.selectionStart();
+  for (qsizetype i = 0; i < places.size(); ++i)
+    if (places[i].selectionStart() >= from)
+      return i;
+  return places.isEmpty() ? -1 : 0;
+}
+
+} // namespace
 
 bool RenderShiftReportPdf(const QString &html, QIODevice &out, QString *error) {
   QPdfWriter pdf(&out);
@@ -55,14 +93,30 @@
   auto *save = NamedButton(u"ShiftReport_SavePdf"_s, u"保存PDF"_s, this);
   auto *print = NamedButton(u"ShiftReport_Print"_s, u"打印"_s, this);
   auto *close = NamedButton(u"ShiftReport_Close"_s, u"关闭"_s, this);
+  auto *find = NamedEdit(u"ShiftReport_Find"_s, this);
+  find->setPlaceholderText(u"查找"_s);
+  auto *count = NamedLabel(u"ShiftReport_FindCount"_s, QString(), this);
+  auto *previous = NamedButton(u"ShiftReport_FindPrevious"_s, u"上一处"_s, this);
+  previous->setShortcut(QKeySequence(QKeySequence::FindPrevious));
+  auto *next = NamedButton(u"ShiftReport_FindNext"_s, u"下一处"_s, this);
+  next->setShortcut(QKeySequence(QKeySequence::FindNext));
+  auto *search = new QHBoxLayout;
+  search->addWidget(find, 1);
+  search->addWidget(count);
+  search->addWidget(previous);
+  search->addWidget(next);
   auto *keys = new QHBoxLayout;
   keys->addStretch(1);
   keys->addWidget(save);
   keys->addWidget(print);
   keys->addWidget(close);
   auto *layout = new QVBoxLayout(this);
+  layout->addLayout(search);
   layout->addWidget(m_text, 1);
   layout->addLayout(keys);
+  setTabOrder(find, previous);
+  setTabOrder(previous, next);
+  setTabOrder(next, m_text);
   setTabOrder(m_text, save);
   setTabOrder(save, print);
   setTabOrder(print, close);
@@ -74,8 +128,46 @@
   connect(close, &QPushButton::clicked, this, &QWidget::close);
   EscapeCloses(this);
 
-  connect(&logic, &TShiftReport_Form::reportChanged, this,
-          [this] { m_text->setHtml(m_logic.Html); });
+  auto seek = [this, find, count, previous, next](Step step) {
+    const QList<QTextCursor> places = PlacesOf(find->text(), *m_text->document());
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor &place : places) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = place;
+      mark.format.setBackground(QColor(255, 235, 120));
+      mark.format.setForeground(QColor(Qt::black));
+      marks.append(mark);
+    }
+    m_text->setExtraSelections(marks);
+    QTextCursor at = m_text->textCursor();
+    const qsizetype index = PlaceFrom(places, at, step);
+    // Without a match the view stays where it is, so a corrected text goes on from there.
+    if (index < 0)
+      at.setPosition(at.selectionStart());
+    else
+      at = places[index];
+    m_text->setTextCursor(at);
+    previous->setEnabled(index >= 0);
+    next->setEnabled(index >= 0);
+    count->setText(find->text().isEmpty() ? QString()
+                                          : u"%1/%2"_s.arg(index + 1).arg(places.size()));
+  };
+  seek(Step::Stay);
+  connect(find, &QLineEdit::textChanged, this, [seek] { seek(Step::Stay); });
+  connect(find, &QLineEdit::returnPressed, next, &QPushButton::click);
+  connect(previous, &QPushButton::clicked, this, [seek] { seek(Step::Previous); });
+  connect(next, &QPushButton::clicked, this, [seek] { seek(Step::Next); });
+  auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, this, [find] {
+    find->setFocus();
+    find->selectAll();
+  });
+
+  connect(&logic, &TShiftReport_Form::reportChanged, this, [this, find] {
+    m_text->setHtml(m_logic.Html);
+    // A fresh sheet starts without the last search; emptying the box takes its marks away.
+    find->clear();
+  });
   connect(&logic, &TFormLogic::shown, this, [this, save] {
     show();
     raise();
